In the symbol search dialog, Tab and Down take the user from the filter field into the table, but once there the keyboard no longer refines the filter. Someone who sees that the list is still too long has to move the focus back by hand before typing more.

Typing in the table should continue the filter text at its end, and Backspace should shorten it, with the focus returning to the field. Up should also return there from the first row, or when no row is current. Space and combinations with Ctrl, Alt or Meta should stay with the table.

The constructor installs the dialog as an event filter on `m_form.lineEdit`, and its comment says why: Tab and Down are sent to the table. Nothing equivalent exists in the other direction. `m_form.tableView` has no event filter from this dialog, so a key pressed there gets the default treatment of `QTableView`. For a printable character that is normally the item view's own keyboard search, which looks for a row starting with that text and leaves the filter field alone.

Suppose the field holds "EUR", the table has the focus and the user types "U". Under the present lines the field still holds "EUR", and at most the current row jumps. With the new branch the focus goes to the field, the key is delivered there and the text becomes "EURU". Backspace in the same situation leaves "EUR" alone today and gives "EU" afterwards. The dialog is built around filtering, so narrowing the list further is the more useful meaning of a typed letter than a second, independent search.

I handle this in the existing `eventFilter()` and install it on the table as well. Subclassing the table or changing `TableView` would be the alternative, but that class serves the other trading and quotes tables, which have no filter field to return to. I forward the original key event with `QCoreApplication::sendEvent()` instead of inserting its text myself. That way the line edit applies its own rules for input and deletion and emits its usual signals, so the lookup should be filtered exactly as if the user had typed in the field.

Which keys count as input needs care. A character qualifies if it is printable and not a space, and Backspace qualifies by its key code. Return, Escape and Delete carry control characters or no text, so they fail the printable test and continue to the table. Space is printable, but an item view uses it to select the current row, so I leave it there. Ctrl, Alt and Meta mark commands such as copying, and those also stay with the table. Shift and the keypad modifier must not block anything, because capitals and keypad digits are ordinary input. One consequence is that a character which a platform reports with Ctrl or Alt set is not forwarded, and I accept that for symbol names.

Up is the natural counterpart of Down. If the current index has row 0, there is nowhere further up to go, so the key moves the focus to the field. An invalid index has row -1, so testing `row() <= 0` also covers an empty table. From row 3 the test fails and Up moves to row 2 as usual. I do not touch the selection, so the row the user came from remains selected after the focus has moved.

The focus change has one trap. A line edit that receives the focus with a tab reason selects all its text, and the forwarded character would then replace "EUR" instead of extending it. I therefore pass `Qt::OtherFocusReason` and call `end(false)`, which drops any selection and puts the cursor at the end. That position is also predictable for someone who was looking at the table and not at the cursor.

After forwarding, the filter returns true so that the table does not search for the same character as well. The forwarded event passes through the dialog's filter a second time, now with the line edit as the watched object. That cannot loop, because the new branch only reacts to the table.

A test can send key clicks straight to `tableView()` and read `lineEdit()->text()`. It should pin "EUR" plus "U" giving "EURU", Backspace giving "EU", and Space and Ctrl+C leaving the text unchanged. For Up it should check that the focus moves from row 0 and from an empty table, but not from a lower row. The focus checks need an active window, whereas the text checks do not.

@@ -3,10 +3,12 @@
  * closing. The factory supplies a lookup, which provides the table's model, applies the filter
  * text and maps a row to its symbol. The OK button, Return in the filter field and activating a
  * row all lead to accept(), which reads the table's current index. Factory and lookup may both be
- * null, and the dialog then still opens and closes.
+ * null, and the dialog then still opens and closes. The keyboard moves between the two widgets:
+ * Tab and Down lead from the filter field to the table, typing and Up in the first row lead back.
  */
 #include "widgets/symboldialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QItemSelectionModel>
@@ -18,6 +20,27 @@
 #include "marketdata/isymbollookup.h"
 #include "widgets/lineedit.h"
 #include "widgets/tableview.h"
+
+namespace {
+
+// Ctrl, Alt and Meta make a key a command, which stays with the table. Shift and the keypad
+// modifier belong to ordinary typing.
+bool isCommandKey(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether a key pressed in the table changes the filter text. Space is left out because the table
+// selects the current row with it.
+bool isFilterInput(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 SymbolDialog::SymbolDialog(std::shared_ptr<IBrokerWidgetFactory> factory, QWidget *parent)
     : QDialog(parent), m_factory(std::move(factory))
@@ -49,6 +72,8 @@
     // The filter sees Tab and Down before the line edit does, which lets eventFilter() send them
     // to the table.
     m_form.lineEdit->installEventFilter(this);
+    // In the other direction it sends typed text and Up in the first row back to the line edit.
+    m_form.tableView->installEventFilter(this);
     // This comes last because it writes to the button and the form widgets created above.
     retranslateUi();
 }
@@ -74,6 +99,23 @@
             if (selection && !selection->hasSelection())
                 m_form.tableView->setCurrentIndex(m_form.tableView->indexAt(QPoint(0, 0)));
             // Consuming the key keeps Tab from moving the focus a second time.
+            return true;
+        }
+    }
+    if (watched == m_form.tableView && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool command = isCommandKey(keyEvent);
+        const bool typed = !command && isFilterInput(keyEvent);
+        // Without a current row, as in an empty table, the row is -1 and Up leaves as well.
+        const bool leavesAtTop = !command && keyEvent->key() == Qt::Key_Up
+            && m_form.tableView->currentIndex().row() <= 0;
+        if (typed || leavesAtTop) {
+            // A tab reason would select the whole text, and the typed key would then replace it.
+            m_form.lineEdit->setFocus(Qt::OtherFocusReason);
+            m_form.lineEdit->end(false);
+            if (typed)
+                QCoreApplication::sendEvent(m_form.lineEdit, event);
+            // Consuming the key keeps the table from searching for it too.
             return true;
         }
     }
